When a clip switches on its own animator's object, the animator can restart in a different state or at a different time while the pose is still being written. The old clip's remaining curves are then applied to the restarted state, possibly past its last curve. Sampling should stop there and leave the restarted state's pose.

Sample loops over s.clip->curves, where s is the state that was current when the call began. For each index it asks Target(i) for an object and hands that object to Write. The Active case of Write calls SetActive, which delivers OnEnabled to the object's components. An Animator that is enabled again restarts in its default state, so writing one curve can change state_ and time_ while the outer loop is still running. Target receives only the index, and targets_ holds one entry per curve of the current clip, so from then on the loop probably pairs the old clip's indices with the new clip's targets.

Take Play on an inactive object, with a four-curve clip whose first curve keys Active to 1 on that object, and a default state whose clip has one curve. Today, index 0 activates the object and the animator restarts in the default state. The loop then goes on to Target(1), although the current clip has only index 0. With the change, state_ no longer equals the saved state after the first write, so Sample returns and the default state's pose stays. A second case is playing the default state itself halfway into a 2 s clip. The saved time is 1 and the restart sets time_ to 0, so today the later curves are written for 1 s over a pose meant for 0 s. Comparing the time as well as the state stops that too.

I considered resolving all the targets before writing anything. That would avoid the bad index, but the old clip would still overwrite the pose of a state that is no longer current. Stopping fits the documented rule that enabling restarts the animator. A callback could also call SetController and release the controller that s refers to, so I keep a shared_ptr to it until the loop ends. If the restart lands on the same controller, state and time, the indices still match and the remaining writes can safely continue.

A test should play a state with several curves on an inactive object, with a shorter default clip, and check that CurrentStateName and the pose both belong to the default state. It should also check that a clip which causes no restart still writes its curves after the Active one. Callers will notice that such a Play ends with the default state's pose instead of a mixture of the two.

@@ -98,7 +98,8 @@
         }
         case AnimProperty::Active:
             // Skips the call when the activity already matches, since sampling repeats this every
-            // frame.
+            // frame. SetActive runs the OnEnabled of components, the sampling animator's own
+            // included, so the animator may be in another state afterwards; Sample checks for it.
             if (o.activeSelf() != (v >= 0.5f)) o.SetActive(v >= 0.5f);
             break;
         case AnimProperty::Value: {
@@ -267,9 +268,18 @@
     if (!s.cycleOffsetParameter.empty())
         if (const Param* p = Find(s.cycleOffsetParameter)) t += p->value * len;
     if (len > 0) t = s.clip->loop ? std::fmod(t, len) : std::min(t, len);
-    for (size_t i = 0; i < s.clip->curves.size(); ++i)
+    // A write can restart this animator through OnEnabled, or give it another controller. The
+    // copy keeps `s` alive until the loop ends, whatever happens to controller_.
+    const std::shared_ptr<const AnimatorController> controller = controller_;
+    const int state = state_;
+    const float time = time_;
+    for (size_t i = 0; i < s.clip->curves.size(); ++i) {
         if (SceneObject* o = Target(i))
             Write(*o, s.clip->curves[i].property, s.clip->curves[i].Evaluate(t));
+        // The newer state has written its own pose, and Target now counts that state's curves,
+        // so the rest of this clip must not follow.
+        if (controller_ != controller || state_ != state || time_ != time) return;
+    }
 }
 
 void Animator::Advance(float seconds) {
